A location whose two coordinates are written in different length units, such as "x = 2 km, y = 500 m", gets the doubt that they are written in two units, even when the question says which unit its sample coordinates use. Nothing is unclear there: each value has its own unit and the target unit is known. Bring each value into the coordinates' unit from the unit written beside it. Keep the present doubt when the coordinates' unit is not said, when one value carries two units, or when a value also appears without a length unit. Locations written in a single unit must read as they do now.

The present search gathers one unit for the whole location. The `take` lambda keeps the first unit that it meets beside either value, and it sets the stored factor to 0 as soon as another unit disagrees by more than the relative tolerance. `convert_location_units` then treats a factor of 0 as a doubt and returns before it asks `said_coordinate_unit` anything. So the information that would settle the reading is lost in two ways: nothing records which coordinate each unit belongs to, and the coordinates' unit is read too late to help.

Take "x = 2 km, y = 500 m" with the coordinates said to be in km. Today the search stores km with factor 1000 and then meets m with factor 1. The factor becomes 0, and the doubt says that both symbols are written in two units. With the new lines x has km and y has m. The value 2 stays as written because its factor equals that of the coordinates, and 500 becomes 500 * 1 / 1000 = 0.5. If the coordinates are in metres instead, x becomes 2000 and y stays 500.

The simplest idea is to replace the combined unit with one unit per coordinate and drop the rest. I decide against that because the combined unit carries behaviour that I want to keep. A unit written beside only one value applies to both today, as in "x = 2, y = 3 km". The message about an unsaid coordinate unit also quotes the spelling that comes first in the question. I therefore keep the combined unit as `any`, computed by the same rule, and record the units of x and y beside it. The separate units are used only when `any` has the factor 0.

The real risk in reading two units lies in numbers that merely equal a coordinate. The number branch matches any number token whose value is x or y, wherever it stands. Consider "x = 2000, y = 500 m, range 2000 km" with a said coordinate unit. The value of x has no unit of its own, but the range has the same value and carries km. Today the two factors clash and the question gets the doubt. With separate units alone, x would silently be read as 2000 km, which is worse than a refusal.

That is why I also record whether either value appears somewhere without a plain length unit, in the `bare` flag. In the example the first 2000 has no unit, so `bare` is true, `own_units` is false, and the doubt stays. The rule is deliberately strict: a speed or a count that happens to equal a coordinate also sets the flag. The cost is that some mixed questions still get the doubt that they get now, and I accept that in exchange for not guessing. The flag has no effect when the location is written in one unit.

For `bare` to be reliable, the loop has to reach the last token. Today it stops one token earlier, because a number at the end can have no unit after it. That was harmless while only units mattered, but a question ending in "x = 2000" would now hide exactly the unitless value that I need to see. The loop therefore covers every token, and `next` is null at the end. `read_unit_tokens` is called only when a next token exists, so I do not depend on how it treats the last position.

A pair gives its unit to both coordinates, since "(3500, 2200) m" states one unit for the point. It must still hold x and y in that order. A matching pair with no unit after it sets `bare`, so "location (2000, 500)" followed elsewhere by "2000 km" and "500 m" keeps its doubt. When x and y hold the same value, as in "x = 2 km, y = 2 m", each number matches both coordinates. Both separate factors become 0, and the doubt stays there too, because the values alone cannot tell which unit belongs to which coordinate.

In `convert_location_units` I move the call to `said_coordinate_unit` ahead of the check for two units. The doubt is now raised for a factor of 0 unless the coordinates' unit is said and `own_units` holds. Its text does not change. The branch for an unsaid coordinate unit is reached only with a single unit, so its exception for metres and its message work on the same `written` value as before.

The conversion itself goes into the small helper `rescale`, because each coordinate now has to decide for itself whether it needs one. A value whose factor equals that of the coordinates is not written back, which avoids needless rounding from multiplying and dividing by the same factor. With a single unit, both calls receive the same factor, so either both values are converted or neither is, which is what the early return does today.

The value reader calls `convert_location_units(s, c)`, and that signature stays. The header's description of converting a location into the coordinates' unit also remains true. The opening comment does need care, since a location can now have one value converted and the other left alone. Whether a later pass raises its own doubt about mixed lengths still has to be checked with a whole question, because this function settles only the location.

Tests should pin down the mixed case with coordinates in km and in m, checking both resulting values. They should also check that the two-unit doubt remains in four cases: no said coordinate unit, a value that carries two units, equal values with different units, and a value that also stands without a unit, including as the last token. One case with a single unit beside only one value, such as "x = 2, y = 3 km" over coordinates in metres, should still give 2000 and 3000.

@@ -1,8 +1,8 @@
 /*
  * Rescales a placed location into the unit of the sample coordinates. The two location inputs are
  * found by the wording of their meanings, their held values are searched for among the question's
- * tokens to learn which length unit was written beside them, and that unit is compared with the
- * one said for the coordinates. The outcome is a conversion of both values, a doubt on the
+ * tokens to learn which length unit was written beside each, and that unit is compared with the
+ * one said for the coordinates. The outcome is a conversion of one or both values, a doubt on the
  * reading, or no change. The search compares numbers exactly, so this must run while s.filled
  * still holds the values as written.
  */
@@ -29,36 +29,63 @@
     double factor = 0.0;
 };
 
-// The length unit written with the location: after its pair ("(3500, 2200)
-// m") or after its numbers ("x = 2000 m"). Nothing when it is written
-// without one; a factor of 0 when its numbers carry two units.
-std::optional<WrittenUnit> location_unit(const std::vector<Token>& tokens, double x, double y) {
-    std::optional<WrittenUnit> found;
-    auto take = [&](const std::string& unit, double factor) {
+// The length units written with the location.
+struct LocationUnits {
+    std::optional<WrittenUnit> any;  // the first beside either value; a factor of 0 when two differ
+    std::optional<WrittenUnit> x;    // the same beside the value of x alone
+    std::optional<WrittenUnit> y;    // the same beside the value of y alone
+    bool bare = false;               // a value also stands without a plain length unit
+
+    // Whether each value always carries one unit of its own ("x = 2 km, y = 500 m").
+    bool own_units() const { return !bare && x && y && x->factor != 0.0 && y->factor != 0.0; }
+};
+
+// Reads them after the location's pair ("(3500, 2200) m") or after its
+// numbers ("x = 2000 m"); all are nothing when it is written without one.
+LocationUnits location_units(const std::vector<Token>& tokens, double x, double y) {
+    LocationUnits units;
+    auto take = [](std::optional<WrittenUnit>& found, const std::string& unit, double factor) {
         // Once two different factors are seen the stored factor becomes 0, and it stays 0 because
         // any later unit differs from it too. The relative tolerance lets two spellings of one
         // unit agree.
         if (found && std::fabs(found->factor - factor) > 1e-12 * factor) found->factor = 0.0;
         else if (!found) found = WrittenUnit{unit, factor};
     };
-    for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
+    // The last token is read too: it has no unit after it, which makes its value bare.
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
         const Token& tok = tokens[t];
+        const Token* next = t + 1 < tokens.size() ? &tokens[t + 1] : nullptr;
+        std::optional<double> f;
         if (tok.kind == TokenKind::List) {
             const std::optional<std::pair<double, double>> pair = two_number_list(tok);
-            const Token& after = tokens[t + 1];
             // The pair must hold x and y in that order; a list with the same numbers swapped is
             // another point.
-            if (!pair || pair->first != x || pair->second != y || after.kind != TokenKind::Word) continue;
-            if (const std::optional<double> f = bare_length_factor(after.lower)) take(after.lower, *f);
+            if (!pair || pair->first != x || pair->second != y) continue;
+            if (next && next->kind == TokenKind::Word) f = bare_length_factor(next->lower);
         } else if (tok.kind == TokenKind::Number && (tok.value == x || tok.value == y)) {
-            const std::optional<UnitReading> u = read_unit_tokens(tokens, t);
-            // A unit of more than one token, such as a speed, is no plain length and says nothing
-            // about the location.
-            if (!u || u->token_count != 1) continue;
-            if (const std::optional<double> f = bare_length_factor(tokens[t + 1].lower)) take(tokens[t + 1].lower, *f);
+            const std::optional<UnitReading> u = next ? read_unit_tokens(tokens, t) : std::nullopt;
+            // A unit of more than one token, such as a speed, is no plain length and gives the
+            // location no unit.
+            if (u && u->token_count == 1) f = bare_length_factor(next->lower);
+        } else {
+            continue;
         }
+        if (!f) {
+            units.bare = true;
+            continue;
+        }
+        take(units.any, next->lower, *f);
+        if (tok.kind == TokenKind::List || tok.value == x) take(units.x, next->lower, *f);
+        if (tok.kind == TokenKind::List || tok.value == y) take(units.y, next->lower, *f);
     }
-    return found;
+    return units;
+}
+
+// Goes through metres: 3500 m with coordinates in km gives 3500 * 1 / 1000 = 3.5. A value already
+// in the coordinates' unit stays as written.
+void rescale(ValueReaderState& s, const std::string& symbol, double value, double factor, double coordinates) {
+    if (factor == coordinates) return;
+    s.filled.insert_or_assign(symbol, InputValue::real(value * factor / coordinates));
 }
 
 }  // namespace
@@ -75,13 +102,16 @@
     const std::optional<double> x = held_number(s.filled.at(px->symbol));
     const std::optional<double> y = held_number(s.filled.at(py->symbol));
     if (!x || !y) return;
-    const std::optional<WrittenUnit> written = location_unit(c.tokens, *x, *y);
+    const LocationUnits units = location_units(c.tokens, *x, *y);
+    const std::optional<WrittenUnit>& written = units.any;
     if (!written) return;
-    if (written->factor == 0.0) {
+    const std::optional<double> coordinates = said_coordinate_unit(c.tokens);
+    const bool apart = written->factor == 0.0;
+    // Two units are read only when each value has its own and the unit to bring them to is said.
+    if (apart && !(coordinates && units.own_units())) {
         s.candidate.doubt.push_back(px->symbol + " and " + py->symbol + " are written in two units");
         return;
     }
-    const std::optional<double> coordinates = said_coordinate_unit(c.tokens);
     if (!coordinates) {
         // A factor of 1 is the metre, which is also what coordinates without a stated unit are
         // taken to be in.
@@ -90,10 +120,8 @@
                                     ", but the question does not say the coordinates' unit");
         return;
     }
-    if (written->factor == *coordinates) return;
-    // Goes through metres: 3500 m with coordinates in km gives 3500 * 1 / 1000 = 3.5.
-    s.filled.insert_or_assign(px->symbol, InputValue::real(*x * written->factor / *coordinates));
-    s.filled.insert_or_assign(py->symbol, InputValue::real(*y * written->factor / *coordinates));
+    rescale(s, px->symbol, *x, apart ? units.x->factor : written->factor, *coordinates);
+    rescale(s, py->symbol, *y, apart ? units.y->factor : written->factor, *coordinates);
 }
 
 }  // namespace qv
